AESEncryptData and AESDecryptData should handle byte arrays of more than 2 GiB. Today the length is narrowed to an int on its way to OpenSSL, so a very large input fails or comes back as a short result that looks like success. Encrypting also makes a second full-size copy of the data, only to add at most 15 spaces or to blank that copy afterwards, which is costly for large inputs. Large inputs should give complete output, and encryption should not duplicate its input. Results for inputs that already work must stay byte for byte the same, including the space fill.

The work happens in runCipher, which checks that its input is non-empty whole blocks and then hands all of it to a single EVP_CipherUpdate call. The length argument is int(input.size()). QByteArray counts its bytes in qsizetype, which is 64 bits wide on a 64-bit build, while OpenSSL takes an int there. Below 2 GiB the cast is harmless, and above that it changes the value.

The effect depends on the size. An input of 2147483648 bytes becomes a negative length, which OpenSSL can only reject or ignore. An input of 4294967328 bytes, which is 4 GiB plus 32, passes the whole-block check and is then cast to 32. EVP_CipherUpdate processes 32 bytes and reports success, total becomes 32, and out is resized to 32 bytes. The caller gets a non-empty array with no sign that almost all of the data is missing.

The second problem is in AESEncryptData. It starts with padded as a shared copy of data, and if the length is not a multiple of 16 the append forces a real copy of everything. During the cipher run, three arrays of roughly the same size are then alive: data, padded and out. For whole-block input the append is skipped, but padded.fill('\0') still has to detach from data first, so it allocates a full-size copy merely to overwrite it with zeros.

The simplest fix for the length would be to refuse inputs above the int limit. That turns a short result into an empty one, but it leaves the function unable to do its job for a size that QByteArray supports. The EVP interface is built to take input in several updates, so feeding it in bounded pieces is the natural answer, and the loop is short.

I put that loop in a helper, feedCipher, which takes the context, an input array, the output array and the position reached so far. Each round passes at most kChunk bytes, so the cast to int always keeps its value. Both the input offset and the output position are qsizetype. The position has to be that wide as well, because the present total is an int and would overflow even if the input arrived in pieces.

The same helper removes the need for padded. An encryption context keeps a trailing partial block and completes it from the next update, so the spaces can go in as a separate small array after the data. runCipher therefore takes a fill argument and treats input followed by fill as one sequence. The whole-block check moves to the sum of the two sizes, since with padding turned off it is the sum that has to come out even. Decryption passes an empty fill, so its length rule is unchanged: 20 bytes of cipher text still give an empty result.

Take 20 bytes of plain text as an example. At present rest is 4, padded grows to 32 bytes, and one update writes 32 bytes. In the new form rest is still 4 and the fill is 12 spaces. The first update receives 20 bytes and writes 16, holding 4 back, and the second receives the 12 spaces and writes the other 16. The cipher sees the same 32 bytes in the same order, so the output is identical.

For the 4294967328-byte input, the new loop makes 4096 rounds of 1048576 bytes and one last round of 32. The position ends at 4294967328 and out is resized to that length. The results of separate rounds join up without any extra handling, because ECB treats each 16-byte block on its own and the context carries over any incomplete one.

For kChunk I choose 1 MiB rather than something close to the int limit. The cost of a call per mebibyte is negligible next to the encryption itself, and a test can cross a chunk boundary with little more than a megabyte of data. With a limit near 2 GiB the loop would hardly ever run twice, and a mistake in its offsets could stay hidden for a long time. The value is also a multiple of 16, so only the last chunk of an array can leave a partial block behind.

The edge cases mostly follow from the loop condition. An empty fill makes feedCipher return true without calling OpenSSL, which covers whole-block encryption and all decryption. Empty data still returns early in AESEncryptData, and empty input to decryption is caught by the size check in runCipher. The spare block in out stays, now measured from the combined size, and the final call still writes at the position reached so far. If any update fails, runCipher returns an empty array as it does now.

Dropping padded also drops the call that blanks it, and nothing is lost by that: the only extra buffer AESEncryptData still creates holds spaces, while data belongs to the caller as before. Console and agent exchange credentials through these functions, so both must keep producing and accepting the same bytes. They do, because the key, the mode and the fill are untouched and the signatures of the public functions stay as they are.

A test should pin down that "abc" still decrypts to "abc" plus 13 spaces, and that a round trip works for lengths just below, at and just above one chunk. With 1048581 bytes the remainder is 5, so the result should be 1048592 bytes long and decrypt to the data followed by 11 spaces. Comparing that cipher text with the separately encrypted first mebibyte and last five bytes would also check that the pieces land in the right place. A case above 4 GiB needs too much memory for a regular suite, so I would leave it as a manual check.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte arrays with AES-256 in ECB mode through OpenSSL, and wraps this for
- * credential text under a fixed shared passphrase. AESEncryptData fills the data up to whole
- * 16-byte blocks with spaces, and runCipher does the block work with OpenSSL padding turned off.
+ * credential text under a fixed shared passphrase. AESEncryptData has the last partial 16-byte
+ * block filled up with spaces, and runCipher does the block work with OpenSSL padding turned off,
+ * passing the bytes on in chunks so that their number may exceed the range of int.
  * decryptCredential reverses encryptCredential and trims the space fill away. Intermediate plain
  * text and the key bytes are zero-filled once they are no longer needed.
  */
@@ -18,6 +19,9 @@
 constexpr int kBlock = 16;
 // 32 bytes is the key size AES-256 requires.
 constexpr int kKeyBytes = 32;
+// The most bytes given to OpenSSL in one call. EVP_CipherUpdate takes its length as int, while a
+// QByteArray can be longer than an int can count.
+constexpr qsizetype kChunk = 1024 * 1024;
 
 struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
@@ -32,10 +36,33 @@
     return key;
 }
 
-QByteArray runCipher(const QByteArray &input, const QString &passphrase, bool encrypt)
+// Passes input through ctx and writes the result to out from position used on, which advances by
+// the bytes written. The context holds a trailing partial block back until later input completes
+// it, so out must have room for everything that is fed.
+bool feedCipher(EVP_CIPHER_CTX *ctx, const QByteArray &input, QByteArray &out, qsizetype &used)
 {
-    // Input must be non-empty whole blocks, because OpenSSL padding is off below.
-    if (input.isEmpty() || input.size() % kBlock != 0)
+    const auto *from = reinterpret_cast<const unsigned char *>(input.constData());
+    auto *to = reinterpret_cast<unsigned char *>(out.data());
+    qsizetype done = 0;
+    while (done < input.size()) {
+        // At most kChunk, so the cast keeps the value.
+        const int step = int(qMin(input.size() - done, kChunk));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, to + used, &len, from + done, step) != 1)
+            return false;
+        used += len;
+        done += step;
+    }
+    return true;
+}
+
+QByteArray runCipher(const QByteArray &input, const QByteArray &fill, const QString &passphrase,
+                     bool encrypt)
+{
+    // The cipher sees input followed by fill. Together they must be non-empty whole blocks,
+    // because OpenSSL padding is off below.
+    const qsizetype size = input.size() + fill.size();
+    if (size == 0 || size % kBlock != 0)
         return {};
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -52,18 +79,15 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // One spare block of room for whatever the final call writes; with padding off it writes
     // nothing, and resize trims the array back.
-    QByteArray out(input.size() + kBlock, '\0');
+    QByteArray out(size + kBlock, '\0');
+    qsizetype used = 0;
+    if (!feedCipher(ctx.get(), input, out, used) || !feedCipher(ctx.get(), fill, out, used))
+        return {};
     int len = 0;
-    int total = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                         reinterpret_cast<const unsigned char *>(input.constData()), int(input.size()))
-        != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + used, &len) != 1)
         return {};
-    total = len;
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) != 1)
-        return {};
-    total += len;
-    out.resize(total);
+    used += len;
+    out.resize(used);
     return out;
 }
 
@@ -78,19 +102,16 @@
 {
     if (data.isEmpty())
         return {};
-    QByteArray padded = data;
-    // For 20 bytes the remainder is 4, so 12 spaces are added, giving 32 bytes.
-    const qsizetype rest = padded.size() % kBlock;
-    if (rest != 0)
-        padded.append(QByteArray(kBlock - rest, ' '));
-    QByteArray out = runCipher(padded, passphrase, true);
-    padded.fill('\0');
-    return out;
+    // For 20 bytes the remainder is 4, so the fill is 12 spaces, giving 32 bytes. It is passed
+    // separately, so that data need not be copied to make room for it.
+    const qsizetype rest = data.size() % kBlock;
+    const QByteArray fill(rest == 0 ? 0 : kBlock - rest, ' ');
+    return runCipher(data, fill, passphrase, true);
 }
 
 QByteArray ZDEncryption::AESDecryptData(const QByteArray &data, const QString &passphrase)
 {
-    return runCipher(data, passphrase, false);
+    return runCipher(data, QByteArray(), passphrase, false);
 }
 
 QByteArray ZDEncryption::encryptCredential(const QString &text)
